In the command line's option handling, each place that calls a parser or reader for the record format, the `--chars` text or the `--symbols` text declares an error string, passes it along, tests the result and throws `Error` by hand. The same few statements recur with small variations, so the prefix, the failure kind and the move out of the result must be got right each time. Please give these calls one shared way to turn a refused value into an `Error`. Accepted values, message texts, exit statuses and the order of checks must stay exactly as they are.

The functions I am looking at all call something that reports failure through a string passed as the last argument. `ParseCharSet`, `ParseCharacters` and `MakeRecordFormat` return an empty `std::optional` and put one line into `error`, while `ReadWholeFile` returns false and does the same. The callers want an exception instead, so each of them translates one convention into the other.

That translation is written out in `BuildRecordFormat`, `CharsBytes`, `ReadCharsFile`, `ReadCharacters`, `SymbolCharacters` and `BuildGenerationOptions`. Each declares a `std::string error`, tests the result, throws `Error(Failure::kBadInput, ...)`, with some prefix in all but `BuildRecordFormat`, and then takes the value out. What each function really decides is which parser to call and which option to blame, and those two facts are buried in the repeated statements.

The repetition also spreads a detail that is easy to miss. `ReadCharsFile` has a comment explaining that `return std::move(*codes)` is needed because the content of an optional is not a local variable, so a plain return would copy the vector. `ReadCharacters` and `SymbolCharacters` rely on the same rule without saying so. `BuildRecordFormat` returns `*made` from a const optional, which copies, although that hardly matters for a small struct.

I want one function template, `ValueOrThrow`, that takes a prefix, the callable and its arguments. It owns the error string, appends it as the last argument of the call, throws when the optional is empty, and otherwise moves the content out. This fits because the three parsers all take the error string last. The template therefore needs no knowledge of what comes before it, and the one comment about `std::move` covers every caller.

A smaller helper that takes an already computed optional and a message would be simpler to write, but it solves less. Each caller would still have to declare `error` and pass it to the parser. Worse, if the parser call and the message were arguments of the same helper call, the message could be built before the parser had filled in `error`, because C++ leaves the order of argument evaluation unspecified. Keeping the string inside the template makes the sequence explicit.

A lambda at each call site would work too, with the helper passing in the error string. It is more flexible than I need, though, and it would put a parameter name and a return statement back into functions that should be a single line. Forwarding the arguments is enough, and `const Args&...` suffices because none of these parsers modifies its input. The template's return type is plain `auto`, so it deduces a value and never a reference into the local optional.

Lifetime needs a check, because `ParseCharSet` and `ParseCharacters` take a `std::string_view`. In `ReadCharsFile` the argument is the temporary string that `CharsBytes(path)` returns. It binds to a const reference parameter and lives until the end of the full expression, which is after `ValueOrThrow` has returned. The parsers return vectors of their own, so no result points into the temporary.

`CharsBytes` is the one caller that does not fit directly, since `ReadWholeFile` returns a bool and fills a second out-parameter, and standard input has no reader function at all. I split these two sources into `FileBytes` and `StandardInputBytes`, each returning an optional string with the reason in `error`. `CharsBytes` then only chooses between them. `StandardInputBytes` has no argument besides the error string, which the template handles because an empty argument pack leaves a call with `error` alone.

The prefixes in `CharsBytes` have to stay distinct. Today an unreadable standard input gives "--chars -: standard input cannot be read", while an unreadable file gives "--chars: " followed by the reader's line. I keep "--chars -: " and "--chars: " as the two prefixes and leave only "standard input cannot be read" as the reason that `StandardInputBytes` sets. Parse errors continue to use `CharsSource(path)` followed by a colon and a space, so they still name the file or standard input.

Take `ReadCharsFile("x")` with no such file. `ReadWholeFile` reports "cannot read 'x': No such file or directory", and the present code throws "--chars: cannot read 'x': No such file or directory" with `kBadInput`. Under the new code `FileBytes` returns `std::nullopt` with that same line, and `ValueOrThrow` puts "--chars: " in front, so the text and the failure are identical. `ParseCharSet` is not reached in either case, because its argument has to be evaluated first.

For a successful input, take standard input holding "BA" and a line end. `ReadCharsFile("-")` reads three bytes, and `ParseCharSet` drops the line end and returns the two codes for A and B in ascending order. Now the vector is moved out of `codes`. Afterwards it is moved out of `made` inside the template, so the caller receives the same two elements without a copy of the vector.

`BuildRecordFormat` throws the bare line from `MakeRecordFormat`, with no option named in front. I pass an empty `std::string` as the prefix and say why in a comment, so that nobody later takes it for an oversight. I also give the scan a local name, because a conditional expression in the middle of a forwarded argument list is hard to read. Any value other than "columns" still means rows, and the local `order` is passed on as it is now.

In `BuildGenerationOptions` the symbols become a plain `const std::vector<char16_t>` rather than an optional, so the insertion uses `symbols.begin()` instead of `symbols->begin()`. Nothing about the merge depends on the optional. The public signatures do not change, which matters because the export command, the preview command and the options dialog call these functions. The comment at the top of the file should also mention where a parser's reason becomes an `Error`, since that is now the first thing a reader will look for.

A test should pin down the messages, as they are the part a slip would alter silently. It is worth checking `what()` and `failure()` for a missing `--chars` file, for a file that is not UTF-8, for symbols that hold only a line end, and for columns scan with a format other than mono. The last case should show no prefix. One accepted input for each function, compared element by element, would confirm that the moved values arrive whole.

@@ -3,7 +3,8 @@
  * and exit statuses. CommonOptions passes through ApplyTableOptions to become glyph settings and
  * through MakeRecordFormat to become a record format; BuildGenerationOptions adds the characters
  * read from a file, standard input or the command line. The Build and Read functions throw Error
- * with kBadInput for values they cannot use, while DrawingSettings hands the error text back. A
+ * with kBadInput for values they cannot use; ValueOrThrow makes that Error of the reason a parser
+ * or reader gives. DrawingSettings hands the error text back instead. A
  * command that carries on after a failure collects it in a Failures object, whose Status becomes
  * the exit status.
  */
@@ -91,6 +92,20 @@
            options that exclude each other, 109 an unknown option or argument, 110 a
            settings file with an unknown key or a value that cannot be used)";
 
+// What `parse` makes of `args`. The parsers and readers called through here return an empty
+// optional for input they cannot use and put the reason, one line, into the string they take as
+// their last argument. That reason is thrown as an Error, with `prefix` in front to name the
+// option it is about.
+template <typename Parse, typename... Args>
+auto ValueOrThrow(const std::string& prefix, Parse parse, const Args&... args) {
+  std::string error;
+  auto made = parse(args..., error);
+  if (!made) throw Error(Failure::kBadInput, prefix + error);
+  // The optional's content is not a local variable of its own, so without std::move a whole
+  // vector or string would be copied on return.
+  return std::move(*made);
+}
+
 }  // namespace
 
 void ConfigureHelp(CLI::App& app) {
@@ -166,26 +181,36 @@
   std::optional<BitOrder> order;
   if (o.bitOrder == "msb") order = BitOrder::kMsbFirst;
   if (o.bitOrder == "lsb") order = BitOrder::kLsbFirst;
-  std::string error;
-  const std::optional<RecordFormat> made = MakeRecordFormat(
-      o.format, order, o.scan == "columns" ? Scan::kColumns : Scan::kRows, o.threshold, error);
-  if (!made) throw Error(Failure::kBadInput, error);
-  return *made;
+  const Scan scan = o.scan == "columns" ? Scan::kColumns : Scan::kRows;
+  // Several options can be at fault together, so no single one is named in front of the reason.
+  return ValueOrThrow(std::string(), MakeRecordFormat, o.format, order, scan, o.threshold);
 }
 
 namespace {
+
+// The bytes of the file at `path`; nothing, with the reason in `error`, when it cannot be read.
+std::optional<std::string> FileBytes(const std::string& path, std::string& error) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, error)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of standard input; nothing, with the reason in `error`, when it cannot be read. Reads
+// to the end of the input, so a command should ask for "-" once and keep the result.
+std::optional<std::string> StandardInputBytes(std::string& error) {
+  std::string bytes;
+  bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  if (std::cin.bad()) {
+    error = "standard input cannot be read";
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 // The bytes of --chars: the file's, or standard input's for "-".
 std::string CharsBytes(const std::string& path) {
-  std::string bytes, error;
-  if (path == "-") {
-    // Reads to the end of the input, so a command should ask for "-" once and keep the result.
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    if (std::cin.bad()) throw Error(Failure::kBadInput, "--chars -: standard input cannot be read");
-    return bytes;
-  }
-  if (!ReadWholeFile(path, bytes, error)) throw Error(Failure::kBadInput, "--chars: " + error);
-  return bytes;
+  if (path == "-") return ValueOrThrow("--chars -: ", StandardInputBytes);
+  return ValueOrThrow("--chars: ", FileBytes, path);
 }
 
 // What a --chars or --symbols text's error says it is: "--chars FILE", "--chars - (standard
@@ -197,28 +222,17 @@
 }  // namespace
 
 std::vector<char16_t> ReadCharsFile(const std::string& path) {
-  std::string error;
-  std::optional<std::vector<char16_t>> codes = ParseCharSet(CharsBytes(path), error);
-  if (!codes) throw Error(Failure::kBadInput, CharsSource(path) + ": " + error);
-  // The optional's content is not a local variable of its own, so without std::move the whole
-  // vector would be copied on return.
-  return std::move(*codes);
+  return ValueOrThrow(CharsSource(path) + ": ", ParseCharSet, CharsBytes(path));
 }
 
 std::vector<char32_t> ReadCharacters(const std::string& path) {
-  std::string error;
   // Differs from ReadCharsFile only in the parser, which yields char32_t and so has room for
   // characters beyond 16 bits.
-  std::optional<std::vector<char32_t>> codes = ParseCharacters(CharsBytes(path), error);
-  if (!codes) throw Error(Failure::kBadInput, CharsSource(path) + ": " + error);
-  return std::move(*codes);
+  return ValueOrThrow(CharsSource(path) + ": ", ParseCharacters, CharsBytes(path));
 }
 
 std::vector<char32_t> SymbolCharacters(const std::string& symbols) {
-  std::string error;
-  std::optional<std::vector<char32_t>> codes = ParseCharacters(symbols, error);
-  if (!codes) throw Error(Failure::kBadInput, "--symbols: " + error);
-  return std::move(*codes);
+  return ValueOrThrow("--symbols: ", ParseCharacters, symbols);
 }
 
 GenerationOptions BuildGenerationOptions(const CommonOptions& o) {
@@ -229,13 +243,11 @@
   if (!o.chars.empty()) options.chars = ReadCharsFile(o.chars);
   if (!o.symbols.empty()) {
     // The library's index holds 16-bit code units, as for --chars.
-    std::string error;
-    std::optional<std::vector<char16_t>> symbols = ParseCharSet(o.symbols, error);
-    if (!symbols) throw Error(Failure::kBadInput, "--symbols: " + error);
+    const std::vector<char16_t> symbols = ValueOrThrow("--symbols: ", ParseCharSet, o.symbols);
     // Both sources are merged into one sorted list without repeats. The sort has to come before
     // std::unique, which drops only neighbouring equals: "AC" from --chars and "BA" from --symbols
     // join as A C B A, sort to A A B C and end as A B C.
-    options.chars.insert(options.chars.end(), symbols->begin(), symbols->end());
+    options.chars.insert(options.chars.end(), symbols.begin(), symbols.end());
     std::sort(options.chars.begin(), options.chars.end());
     options.chars.erase(std::unique(options.chars.begin(), options.chars.end()),
                         options.chars.end());
